The ground tile tests leave holes in the data they pin. The heights, timings and speeds that a new GroundSpearGun, GroundBoxThrow or GroundRobotThorn starts with are not checked, and for GroundSaliva only the number of wait times is. The shared key test gives no groundLenght to a type that registers it, so a length that is accepted and then lost would pass. It also does not check that a type without groundHeight refuses that key. Please cover these cases, because level content leans on these defaults and keys and a slip would change tiles silently.

The key test is strict about groundHeight and lenient about groundLenght. For a type with the height flag it writes 7 into the component entry and then expects block->groundHeight to be 7, so a key that is accepted but not stored fails. For the length it only expects block->groundLenght to equal c.defaultLength, and the entry it parses carries no length. That check proves the default and says nothing about reading the key.

GroundEmpty shows the hole with values. Its constructor sets groundLenght to 3, and the present test parses an entry without a length and expects 3. If the registered field pointed at the wrong member, or the value were dropped on the way, the result would still be 3 and the test would pass. With a length of 5 written in the entry, a correct reader gives 5, while the faulty one leaves 3 and fails.

Refusal has the mirror-image hole. When c.length is false, the test parses a tree with a stray groundLenght of 4 and expects a ContentError. There is no such step for c.height being false. The nearby check that such a type keeps a groundHeight of 20 is made on an entry that never mentions the height, so it cannot show what happens when content does mention it.

The third gap is in the defaults test. It pins some values for stakes, columns and the wall gun, but it does not create GroundSpearGun, GroundBoxThrow or GroundRobotThorn. For GroundSaliva it only checks that waitTimes has 4 entries, so four zeros would pass as readily as four twos. The class headers describe entry i of these arrays as the set-up of the i-th gun, thrower or mouth, so both the values and the number of entries matter.

For the length I keep the existing default check and parse a second tile for the types that register the key. Writing the length into the first entry would be shorter, but it would replace the default check with the stored-value check, and I want both. The second entry is a copy of the first with groundLenght set to 5. That number differs from the 3 and 8 that tile constructors set and from the base value of 0, so a default cannot pass for a stored value.

The second tile also gets its height checked again, with the same expectation of 7 or 20. If the two keys were crossed, the 5 would land in groundHeight, and this check would report it directly. I also read the first tile once more after the second one exists. It must still hold its default length, which shows that the value belongs to one component and not to anything the instances share.

Four trees with the same shape would now be built in the loop, and the nested braces for the children list are easy to get wrong. I therefore move the tree into a small helper in the anonymous namespace that takes the component entry and returns the tile with its child named Core. The comment about the extra braces moves there too, since that is where a reader needs it. The helper keeps the same initialiser form, so the parsed JSON for the first tile has the same content as today.

The refused trees are then copies of the accepted entry plus one stray key. This is sharper than the present stray tree, which is built separately and has neither the groundCore reference nor the Core child. When the plain entry has just been parsed and instantiated and the copy with one more key throws, the extra key is the only thing that can be responsible. The stray length keeps its value of 4 and the expected exception type stays engine::ContentError.

For a row with the height flag false, the present lines parse an entry without a height, read 20 and move on. The new lines do the same and then parse a copy with groundHeight set to 7, which must throw. This rests on the loader treating every unregistered key alike. The existing length check already relies on that behaviour, and the test asserts just before that FindField gives null for the height on these rows, so I expect the same refusal.

A type may lack both keys, and then both refusal blocks run, each with its own copy of the entry, so one stray key cannot hide behind the other. A type that registers both keys runs neither. I keep the two conditions separate instead of looping over key names, because the flags in the case row stay the source of the expectation and each block reads on its own.

In the defaults test I add the missing tiles to the same object, as the neighbouring lines do, and read each one through the pointer that its own AddComponent returned. For GroundSpearGun that means three heights of 4, delays of 0, durations of 0.5 and bullet speeds of 10, plus the authoring ranges. GroundBoxThrow gets the same treatment with durations of 0.5 and speeds of 100. Both are also expected to start with a count of 0 and an empty list of placed objects.

GroundRobotThorn has one value that looks like a mistake and deserves a comment. Its speed starts at 1 while speedMin is 8 and speedMax is 15. The header says that the ranges are kept for regenerating the level and that nothing reads them at run time, so a default outside its range is legitimate. Pinning all three values together stops someone from quietly clamping the speed into the range.

For GroundSaliva the size check stays, and the four arrays are now compared whole: both force arrays hold 20, the wait times hold 2 and the delays hold 0. Comparing whole vectors also catches an array that loses or gains an entry, which matters when index i must exist in each of them. Exact comparison is safe here because the expected values are the same float literals that the members are initialised with. I use EXPECT_FLOAT_EQ for single floats, as the test already does for waitTimeMin.

No frame runs in the added steps, so no Start override of a tile is involved and nothing depends on physics or timing. The new expectations concern only stored fields and the result of parsing. I would still run the fixture as a whole afterwards, since its teardown fails on any logged error, and an extra instantiated tile must not cause one.

@@ -45,6 +45,16 @@
 template <class T> engine::GameObject* CoreOf(engine::GameObject& go) {
     T* tile = go.GetComponent<T>();
     return tile ? tile->groundCore.get() : nullptr;
+}
+
+// Builds the tree of an object "Tile" that holds this one component. The child named "Core" is there
+// for the component's groundCore to refer to.
+nlohmann::json TileTree(const nlohmann::json& component) {
+    // The extra braces around the child make a list holding one object. Its name must match the
+    // "ref" in the component for groundCore to resolve to it.
+    nlohmann::json tree = {
+        {"name", "Tile"}, {"components", {component}}, {"children", {{{"name", "Core"}}}}};
+    return tree;
 }
 
 } // namespace
@@ -106,13 +116,52 @@
     auto* columns = go->AddComponent<Game::GroundDeathCoulumn>();
     EXPECT_EQ(columns->deathSpeeds, std::vector<float>({50, 50, 50}));
     EXPECT_FLOAT_EQ(columns->waitTimeMin, 0.6f);
+    // Entry i of each array sets up gun or thrower i, so the arrays must also agree in size.
+    auto* spears = go->AddComponent<Game::GroundSpearGun>();
+    EXPECT_EQ(spears->spearGunCount, 0);
+    EXPECT_TRUE(spears->spearGuns.empty());
+    EXPECT_EQ(spears->heights, std::vector<int>({4, 4, 4}));
+    EXPECT_EQ(spears->delays, std::vector<float>({0, 0, 0}));
+    EXPECT_EQ(spears->durations, std::vector<float>({0.5f, 0.5f, 0.5f}));
+    EXPECT_EQ(spears->bulletSpeeds, std::vector<float>({10, 10, 10}));
+    EXPECT_FLOAT_EQ(spears->spearGunDurationMin, 0.5f);
+    EXPECT_FLOAT_EQ(spears->spearGunDurationMax, 3);
+    EXPECT_FLOAT_EQ(spears->spearGunBulletSpeedMin, 5);
+    EXPECT_FLOAT_EQ(spears->spearGunBulletSpeedMax, 30);
+    EXPECT_EQ(spears->createHeightMin, 3);
+    EXPECT_EQ(spears->createHeightMax, 8);
+    auto* boxes = go->AddComponent<Game::GroundBoxThrow>();
+    EXPECT_EQ(boxes->boxThrowCount, 0);
+    EXPECT_TRUE(boxes->boxThrows.empty());
+    EXPECT_EQ(boxes->heights, std::vector<int>({4, 4, 4}));
+    EXPECT_EQ(boxes->durations, std::vector<float>({0.5f, 0.5f, 0.5f}));
+    EXPECT_EQ(boxes->speeds, std::vector<float>({100, 100, 100}));
+    EXPECT_FLOAT_EQ(boxes->boxThrowDurationMin, 0.5f);
+    EXPECT_FLOAT_EQ(boxes->boxThrowDurationMax, 1.25f);
+    EXPECT_FLOAT_EQ(boxes->boxThrowSpeedMin, 100);
+    EXPECT_FLOAT_EQ(boxes->boxThrowSpeedMax, 180);
+    EXPECT_EQ(boxes->createHeightMin, 4);
+    EXPECT_EQ(boxes->createHeightMax, 7);
     auto* saliva = go->AddComponent<Game::GroundSaliva>();
     EXPECT_EQ(saliva->waitTimes.size(), 4u);
+    EXPECT_EQ(saliva->waitTimes, std::vector<float>({2, 2, 2, 2}));
+    EXPECT_EQ(saliva->bulletForces, std::vector<float>({20, 20, 20, 20}));
+    EXPECT_EQ(saliva->upForces, std::vector<float>({20, 20, 20, 20}));
+    EXPECT_EQ(saliva->delays, std::vector<float>({0, 0, 0, 0}));
     auto* wall = go->AddComponent<Game::GroundWallGun>();
     EXPECT_EQ(wall->wallGunTargetDirection, Constants::Directions::LEFT);
     auto* square = go->AddComponent<Game::GroundDeathSquare>();
     EXPECT_EQ(square->deathSquareType, Game::DeathSquareType::AUTO_MOVE);
     EXPECT_EQ(square->groundLenght, 8);
+    auto* thorn = go->AddComponent<Game::GroundRobotThorn>();
+    EXPECT_EQ(thorn->groundLenght, 8);
+    EXPECT_EQ(thorn->lenghtMin, 8);
+    EXPECT_EQ(thorn->lenghtMax, 12);
+    EXPECT_FLOAT_EQ(thorn->robotThornDistanceFromEnd, 1);
+    // The speed starts below its own authoring range, which only serves to regenerate the level.
+    EXPECT_FLOAT_EQ(thorn->speed, 1);
+    EXPECT_FLOAT_EQ(thorn->speedMin, 8);
+    EXPECT_FLOAT_EQ(thorn->speedMax, 15);
     EXPECT_EQ(go->AddComponent<Game::GroundEmpty>()->groundLenght, 3);
     EXPECT_EQ(go->AddComponent<Game::Roof>()->stakeLenght, 1);
     // The two pool tiles share their fields but not their pool widths.
@@ -212,11 +261,8 @@
         // Written only for types that register the key. The value 7 differs from the default of
         // 20, so a key that was accepted but not stored would show up below.
         if (c.height) component["groundHeight"] = 7;
-        // The extra braces around the child make a list holding one object. Its name must match
-        // the "ref" above for groundCore to resolve to it.
-        nlohmann::json tree = {
-            {"name", "Tile"}, {"components", {component}}, {"children", {{{"name", "Core"}}}}};
-        engine::GameObject* tile = engine::Template::Parse(tree, c.type).Instantiate();
+        engine::GameObject* tile =
+            engine::Template::Parse(TileTree(component), c.type).Instantiate();
         ASSERT_NE(tile, nullptr);
         // Looked up by the base type, so the same three checks serve every row.
         auto* block = tile->GetComponent<Game::GroundBlock>();
@@ -227,11 +273,33 @@
         EXPECT_EQ(block->groundHeight, c.height ? 7 : 20);
         EXPECT_EQ(block->groundLenght, c.defaultLength);
 
+        if (c.length) {
+            // A second tile, as the first one shows the default. The value 5 is no tile's default
+            // length, so a key that was accepted but not stored would show up.
+            nlohmann::json measured = component;
+            measured["groundLenght"] = 5;
+            engine::GameObject* second =
+                engine::Template::Parse(TileTree(measured), c.type).Instantiate();
+            ASSERT_NE(second, nullptr);
+            auto* measuredBlock = second->GetComponent<Game::GroundBlock>();
+            ASSERT_NE(measuredBlock, nullptr);
+            EXPECT_EQ(measuredBlock->groundLenght, 5);
+            // The length must not land in the height, nor in the tile made before.
+            EXPECT_EQ(measuredBlock->groundHeight, c.height ? 7 : 20);
+            EXPECT_EQ(block->groundLenght, c.defaultLength);
+        }
+
+        // Each refused entry is the accepted one above plus a single stray key. The refusal comes
+        // from Parse itself, before anything is instantiated.
+        if (!c.height) {
+            nlohmann::json stray = component;
+            stray["groundHeight"] = 7;
+            EXPECT_THROW(engine::Template::Parse(TileTree(stray), c.type), engine::ContentError);
+        }
         if (!c.length) {
-            nlohmann::json stray = {{"name", "Tile"},
-                                    {"components", {{{"type", c.type}, {"groundLenght", 4}}}}};
-            // The refusal comes from Parse itself, before anything is instantiated.
-            EXPECT_THROW(engine::Template::Parse(stray, c.type), engine::ContentError);
+            nlohmann::json stray = component;
+            stray["groundLenght"] = 4;
+            EXPECT_THROW(engine::Template::Parse(TileTree(stray), c.type), engine::ContentError);
         }
     }
 }
